Rolling the mouse wheel over a slider in the settings dialog does nothing, so small adjustments need the arrows or the thumb. Let each wheel notch move the slider under the pointer as one arrow click does, leaving disabled or hidden sliders alone.

Vorten_P::OnMessage acts only on WM_CLOSE and passes everything else to Default. A system scroll bar control does not act on WM_MOUSEWHEEL itself. Its default handling passes the message up the parent chain, so the message probably reaches the form through the containers and ends in Default without effect. The form is therefore the one place where all four sliders can be served, and it already has them as members.

I could call SetValue with value() plus or minus one, but that ignores the small step set for a slider, and ScrollBar has no getter for that step. NativeControl::Reflect is public and hands a notification to the wrapper of a control. Sending SB_LINEUP or SB_LINEDOWN that way gives the wheel the same step, the same end limits and the same on_change report as an arrow click. Rolling forward acts as the top or left arrow, and the control's SBS_VERT style selects WM_VSCROLL or WM_HSCROLL.

The wheel message carries screen coordinates, so I compare them with GetWindowRect, reading them as signed values because a monitor to the left of the primary one has negative coordinates. A slider that is disabled or not visible must not move, so both states are checked first. When no usable slider is under the pointer, the message still goes to Default. Finer wheels report less than WHEEL_DELTA per message, so the remainder is kept in a static variable. It is shared by the four sliders, which is acceptable because it always stays below one notch.

With the pointer over an enabled, visible slider, a delta of 120 has no effect today; with the new case it gives one SB_LINEUP. A delta of -240 gives two SB_LINEDOWN notifications. Starting from no remainder, three messages of 40 give zero, zero and then one step. A test should pin down these counts, the unchanged value at either end of the range, and the lack of movement over a disabled or hidden slider.

@@ -1,4 +1,5 @@
-// Filling the dialog from the settings as it loads, and closing it.
+// Filling the dialog from the settings as it loads, the mouse wheel over its
+// sliders, and closing it.
 #include <string>
 
 #include "settings/dialog_layout.h"
@@ -30,6 +31,19 @@
   outer_height += height - client.bottom;
   const RECT place = Form::CentredOnScreen(outer_width, outer_height);
   form.SetBounds(place.left, place.top, outer_width, outer_height);
+}
+
+// Each wheel notch acts as a click on the slider's arrow, rolling forward on
+// the top or left one. False when the pointer is not over a usable slider.
+bool RollSlider(const ScrollBar& bar, POINT pointer, int notches) {
+  if (!bar.enabled() || !IsWindowVisible(bar.hwnd())) return false;
+  RECT area;
+  if (!GetWindowRect(bar.hwnd(), &area) || !PtInRect(&area, pointer)) return false;
+  const UINT message = (GetWindowLongW(bar.hwnd(), GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  const WPARAM arrow = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+    NativeControl::Reflect(message, arrow, reinterpret_cast<LPARAM>(bar.hwnd()));
+  return true;
 }
 
 }  // namespace
@@ -153,6 +167,17 @@
       Form_QueryUnload();
       Unload();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Finer wheels report parts of a notch, which add up here.
+      static int rolled = 0;
+      rolled += GET_WHEEL_DELTA_WPARAM(wparam);
+      const int notches = rolled / WHEEL_DELTA;
+      rolled %= WHEEL_DELTA;
+      const POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      for (const ScrollBar* bar : {&Scroll_Flame, &Scroll_Radius, &Scroll_Trim, &Scroll_Fast})
+        if (RollSlider(*bar, pointer, notches)) return 0;
+      return Default(message, wparam, lparam);
+    }
     default:
       return Default(message, wparam, lparam);
   }
